The minimal graph's node table has its open-addressing search written out twice, once for rebuilding the table and once for looking up a node. The two must agree on start slot and wrap-around or equal sub-trees stop merging. Keep that rule in one place, with unchanged results.

Both `grow` and `find_or_add` turn a hash into a slot by masking it with `table.size() - 1`, then step by one with wrap-around until they stop. `grow` stops at the first free slot. `find_or_add` stops at a free slot or at a node whose character, end mark and children equal the wanted ones. The stepping rule is therefore stated twice, and nothing but care keeps the two copies the same. If one of them changed its start slot or its step, nodes placed by `grow` could be missed by a later lookup. `find_or_add` would then add a second copy of an equal sub-tree, and the graph would silently stop being minimal.

I put the search into a local template, `find_slot`, which takes the table, a hash and a match predicate. It returns the slot of the first matching node, or the free slot where the search ends. `grow` passes a predicate that is always false, because the nodes it reinserts are already distinct and it only needs a free slot. `find_or_add` passes its existing comparison, and then `table[slot] != 0` tells a found node from a free slot. I considered having `grow` go through `find_or_add`, but that function also appends to `nodes` and `children`, which a rebuild must not do. A template in the anonymous namespace avoids an indirect call per probe and needs no new member in the header.

The words "ab" and "cb" show the lookup side. Their final "b" nodes have the same character, end mark and no children. When the second one is looked up, the present loop reaches the slot holding value 1 and returns node 0. With `find_slot`, the predicate accepts node 0 at that same slot, and `table[slot] - 1` again gives 0. For wrap-around, take a table of 1024 slots and a hash whose low ten bits are 1023: if that slot holds a different node, both versions look at slot 0 next.

The search still relies on the table having a free slot, exactly as before, so `find_slot` adds no bound of its own. The free slot is still the one a new node goes into, so the comment after the lookup remains true. A useful test minimises a word list with enough distinct sub-trees to outgrow the initial 1024 slots, repeats some of those sub-trees afterwards, and checks that the node count is still minimal.

@@ -39,29 +39,34 @@
   for (std::size_t i = 0; i < count; ++i) h = (h ^ kids[i]) * 0xBF58476D1CE4E5B9ull + 0x94D049BB133111EBull;
   return h ^ (h >> 31);
 }
+
+// The slot of the first node that matches, or the free slot where the search for it ends.
+template <typename Match>
+std::size_t find_slot(const std::vector<std::uint32_t>& table, std::uint64_t hash, Match match) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = hash & mask;
+  while (table[slot] != 0 && !match(table[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
 }  // namespace
 
 void LetterTree::Minimal::grow() {
   table.assign(table.size() * 2, 0);
-  const std::size_t mask = table.size() - 1;
   for (std::uint32_t k = 0; k < nodes.size(); ++k) {
     const Entry& e = nodes[k];
-    std::size_t slot = key_hash(e.character, e.word_end, children.data() + e.first_child, e.count) & mask;
-    while (table[slot] != 0) slot = (slot + 1) & mask;
-    table[slot] = k + 1;
+    const std::uint64_t hash = key_hash(e.character, e.word_end, children.data() + e.first_child, e.count);
+    table[find_slot(table, hash, [](std::uint32_t) { return false; })] = k + 1;
   }
 }
 
 std::uint32_t LetterTree::Minimal::find_or_add(std::uint8_t character, bool word_end, const std::uint32_t* kids,
                                                std::size_t count) {
-  const std::size_t mask = table.size() - 1;
-  std::size_t slot = key_hash(character, word_end, kids, count) & mask;
-  for (; table[slot] != 0; slot = (slot + 1) & mask) {
-    const Entry& e = nodes[table[slot] - 1];
-    if (e.character == character && e.word_end == word_end && e.count == count &&
-        std::equal(kids, kids + count, children.data() + e.first_child))
-      return table[slot] - 1;
-  }
+  const std::size_t slot = find_slot(table, key_hash(character, word_end, kids, count), [&](std::uint32_t node) {
+    const Entry& e = nodes[node];
+    return e.character == character && e.word_end == word_end && e.count == count &&
+           std::equal(kids, kids + count, children.data() + e.first_child);
+  });
+  if (table[slot] != 0) return table[slot] - 1;
   // A new node goes into the free slot the search stopped at, unless the table grows.
   const auto k = std::uint32_t(nodes.size());
   nodes.push_back(Entry{std::uint32_t(children.size()), std::uint8_t(count), character, word_end});
